The number fields of the input forms give no help with their limits. A value outside the range is refused silently: the field goes blank and waits again, and the field itself shows neither the bounds nor the default an empty entry would take. Let the user type a single "?" in a real or integer field to see the allowed range and the default in place. Enter should then put the form back as it was and ask for the number again. If the lower bound itself is refused, the display should say so. Text fields should keep taking "?" as ordinary text.

ReadUntilAccepted is the loop behind both kinds of number field. It blanks the field, reads a line, returns false for an empty line so that the caller takes the default, and returns true once the accept callback approves the line. If the callback refuses, the loop simply starts again. The user sees the entry vanish and learns nothing about why, because the loop knows nothing of the range.

The callbacks do know the range. EditInteger compares against min and max, and EditReal hands a FieldRange to core::InFieldRange. The information is therefore already in this code and only has to reach the loop as something that can be displayed. I want it shown on request rather than after each refusal, since asking again silently is the stated behaviour of these fields, and a message after each bad value would change what existing forms do for ordinary input.

A lone "?" is a good request because it can never be a number. Today it goes through the usual rule that text which is not a number reads as 0. In an integer field with range 0 to 9 and default 0, typing "?" is accepted as 0. In a real field with range 0.01 to 1000, it reads as 0, falls below the minimum and the field just blanks again. Neither result is useful, so giving this one entry a meaning costs almost nothing. It is still a change a caller could notice: a field whose range includes 0 no longer takes "?" as 0. Other text that is not a number keeps going to the callback as before.

With the new lines, the integer field shows "0 .. 9 [0] <Enter>", with one blank on each side. The real field, assuming a default of 50, shows "0.01 .. 1000 [50] <Enter>". The brackets hold the default, and the closing word names the key that leaves the display. The test for "?" sits after the test for an empty line and before the callback, so the default path is untouched and the callback never receives the request.

A FieldRange may refuse its own minimum, which above_min marks. Printing such a bound like any other would invite the user to type exactly the value the field rejects. I put ">" in front of the minimum in that case, so a range above 0 up to 1000 starts with ">0 .. 1000". Integer ranges have no such flag, and their comparison accepts both ends, so they need no mark.

Formatting the real bounds needs some care. Three decimals would show a bound of 0.0125 as 0.013 and one of 0.0001 as 0.000, and a display of limits must not mislead like that. I use six decimals and strip the trailing zeros, so 0.0125 stays 0.0125 and 1000 loses its decimal point as well. More decimals would begin to expose the rounding of Real48 defaults: a stored value around 1234.1 is off by up to about 1e-9, which nine decimals could show as a stray last digit.

Outside a readable span, plain decimals stop helping. For magnitudes below 0.0001 other than zero, and for 1e9 and above, RangeNumber asks FormatReal for the exponent form at width 13, which gives four digits after the point, and drops the leading blank. Zero has to be excluded from that branch explicitly, because it is smaller than 0.0001 yet should read as "0". Stripping zeros is safe in the other branch, since its text is always in fixed notation with a decimal point.

The display does not fit in the field. The real example is 27 characters with its blanks, while the field blanks only 11 columns for typing, and some forms place fields at column 60. In an 80-column window, writing from column 60 would run past the right edge. ShowRange therefore moves the start left until the text ends at the edge, which is column 54 here, and cuts the text only if it is wider than the whole window. The surrounding blanks keep it apart from any label it ends up next to.

Because the text may cover labels or neighbouring fields, the window contents must come back afterwards. SaveArea and RestoreArea do exactly that for the current window, and PutText writes cells without moving the cursor, so there is no wrapping or scrolling to undo. I considered opening a framed box with OpenBox instead, but that needs a position, colours and a frame for each form, and the colours here belong to the caller. The current attribute is enough. After the restore, the loop blanks the field again, which also removes the "?".

I wait for Enter rather than for any key. If any key closed the display, a user who starts typing 150 straight away would lose the 1 and could enter 50 without noticing, and 50 may well be in range. With WaitForKey on platform::kEnter, early digits are discarded and the display stays up, so nothing is half taken. The cursor is hidden during the wait, since nothing can be typed there, and shown again before the next entry.

The range text is built by the callers and passed to ReadUntilAccepted as a string, so the loop stays independent of reals and integers. EditStoredReal passes it on beside the in_range callback. The public signatures stay as they are, so callers compile unchanged. The interface comment that says text which is not a number reads as 0 will want a sentence about "?" at some later point.

A test should type "?", Enter, Enter, then a valid number, and check both the returned value and that the covered cells are back. It should also capture the screen during the wait for an integer range, for a real range with a refused minimum, and for a field near the right edge. Typing "?" followed by an empty line should still give the default, and a digit pressed while the range is displayed should not find its way into the number.

@@ -1,10 +1,15 @@
 #include "tui/fields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/number_read.h"
+#include "platform/console_device.h"
 #include "tui/console.h"
 #include "tui/window.h"
 
@@ -16,20 +21,61 @@
 constexpr int kTextBlank = 9;     // area blanked before a text is typed
 constexpr int kNumberBlank = 11;  // area blanked before a number is typed
 constexpr int kEchoBlank = 15;    // area blanked before the accepted number is shown
+constexpr int kRangeDecimals = 6;        // decimals of a bound, before trailing zeros go
+constexpr int kRangeExponentWidth = 13;  // width of a bound in exponent form
+constexpr std::string_view kRangeRequest = "?";  // typed in a number field: show its range
 
 void Blank(int x, int y, int width) {
   WriteAt(x, y, std::string(static_cast<std::size_t>(width), ' '));
   MoveCursor(x, y);
 }
 
-// Reads lines in the field until one is empty (nullopt: take the default) or
-// accepted by the check, which gets the typed line.
+// A real bound or default as the range display shows it: plain decimals without
+// trailing zeros, exponent form where those would be unreadable.
+std::string RangeNumber(core::Real value) {
+  const core::Real magnitude = std::fabs(value);
+  if (magnitude != 0 && (magnitude < 0.0001L || magnitude >= 1e9L)) {
+    const std::string text = core::FormatReal(value, kRangeExponentWidth);
+    return text.substr(text.find_first_not_of(' '));
+  }
+  std::string text = core::FormatReal(value, 0, kRangeDecimals);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The range display: bounds, the default in brackets, the key that leaves it.
+std::string RangeText(const std::string& min, const std::string& max, const std::string& default_value) {
+  return " " + min + " .. " + max + " [" + default_value + "] <Enter> ";
+}
+
+// Shows the range over the field until Enter, then puts the window back.  The
+// text starts further left when it would cross the right edge of the window.
+void ShowRange(int x, int y, std::string_view range_text) {
+  const int columns = CurrentWindow().Width();
+  const std::string_view text = range_text.substr(0, static_cast<std::size_t>(columns));
+  const int start = std::min(x, columns - static_cast<int>(text.size()) + 1);
+  const std::vector<Cell> covered = SaveArea();
+  ShowCursor(false);
+  PutText(start, y, text, CurrentAttribute());
+  WaitForKey(platform::kEnter);
+  RestoreArea(covered);
+  ShowCursor(true);
+}
+
+// Reads lines in the field until one is empty (false: take the default) or
+// accepted by the check, which gets the typed line.  A range request shows
+// range_text and asks again.
 template <typename Accept>
-bool ReadUntilAccepted(int x, int y, Accept accept) {
+bool ReadUntilAccepted(int x, int y, std::string_view range_text, Accept accept) {
   while (true) {
     Blank(x, y, kNumberBlank);
     std::string line = ReadLine();
     if (line.empty()) return false;
+    if (line == kRangeRequest) {
+      ShowRange(x, y, range_text);
+      continue;
+    }
     if (accept(line)) return true;
   }
 }
@@ -45,10 +91,11 @@
 // default are compared and kept as stored reals, so that a bound typed as the
 // form's own limit (0.01 in 0.01 .. 1000) is accepted.
 template <typename InRange>
-core::Real EditStoredReal(int x, int y, core::Real default_value, InRange in_range) {
+core::Real EditStoredReal(int x, int y, core::Real default_value, std::string_view range_text,
+                          InRange in_range) {
   ShowCursor(true);
   core::Real value = 0;
-  bool typed = ReadUntilAccepted(x, y, [&](const std::string& line) {
+  bool typed = ReadUntilAccepted(x, y, range_text, [&](const std::string& line) {
     const std::optional<core::Real> number = core::ReadFieldReal(line);
     if (!number) return false;
     core::Real v = core::StoreReal48(*number);
@@ -81,13 +128,19 @@
 }
 
 core::Real EditReal(int x, int y, const core::FieldRange& range) {
-  return EditStoredReal(x, y, range.default_value, [&](core::Real v) { return core::InFieldRange(v, range); });
+  // ">" marks a lower bound that is itself refused.
+  const std::string min = (range.above_min ? ">" : "") + RangeNumber(range.min);
+  const std::string range_text = RangeText(min, RangeNumber(range.max), RangeNumber(range.default_value));
+  return EditStoredReal(x, y, range.default_value, range_text,
+                        [&](core::Real v) { return core::InFieldRange(v, range); });
 }
 
 std::int16_t EditInteger(int x, int y, int min, int max, int default_value) {
   ShowCursor(true);
   std::int16_t value = 0;
-  bool typed = ReadUntilAccepted(x, y, [&](const std::string& line) {
+  const std::string range_text =
+      RangeText(std::to_string(min), std::to_string(max), std::to_string(default_value));
+  bool typed = ReadUntilAccepted(x, y, range_text, [&](const std::string& line) {
     const std::optional<std::int16_t> number = core::ReadFieldInteger(line);
     if (!number || *number < min || *number > max) return false;
     value = *number;
